When an update is staged but never gets installed, for example because the rename over the executable fails, its file stays beside the program. A later update to the same version clears that file, but an update to a newer version does not, so such files can pile up at the size of a whole program each. Staging an update should also clear away the staged files that other versions left in that directory. It must not touch the program itself or files that merely have a similar name, and a leftover that cannot be removed must not stop the update.

The staged file's name contains the version, because staged_update_path joins a fixed prefix, the version and ".update" beside the executable. The unlink before the open in stage_update removes exactly that one path. It therefore handles a repeated attempt at the same version, but it says nothing about a file staged for any other version.

Such files arise in ordinary ways. When rename fails, replace_executable returns "failed to replace the application" and leaves the staged file where it is, which its interface promises. A process that is killed between staging and renaming leaves the same thing behind. The updater computes the staged path from the version it is about to install and then stages the bytes afresh, so a file for a version that has since been superseded probably has no further use.

Take a directory that holds the staged file for 1.3.0 while 1.4.0 is being staged. Today the unlink targets the 1.4.0 name, gets ENOENT, and the code goes on to the open. The 1.3.0 file is still there afterwards, and it is still there once 1.4.0 has been renamed into place. With the new call, the directory is scanned after that unlink, the 1.3.0 name is recognised and the file is removed before the 1.4.0 file is created. If the directory holds no leftovers, the scan finds nothing and staging continues as it does now.

I want the clearing to happen in stage_update and not in replace_executable. Replacing is the step whose failure deliberately keeps the staged file, and clearing there after a successful rename would come too late to help with space. A leftover is as large as a complete program, so on a nearly full disk its removal may be what lets the new file fit. Doing it before the open gives that space back in time. I place it after the existing unlink, so that when the staged path itself cannot be cleared, the function returns its error before any other file has been touched.

The main risk is deleting something that is not ours, so the name test has to be strict. A bare match on prefix and suffix would also accept a file with "notes" where the version belongs. The parser admits only letters, digits, ".", "-" and "+" in a version, and a semantic version begins with a digit. is_staged_update_name checks both conditions on the part between prefix and suffix. As a result 1.3.0 and 2.0.0-rc.1 match, while "notes", an empty middle and a middle containing a space do not.

The prefix and the suffix now matter in two places, once for building the name and once for recognising it. If they were written out twice, a later change to one could silently stop the clearing from finding anything. I therefore turn them into two constants and let staged_update_path build the name from them. The resulting path is the same as before, so 1.4.0 still gives the name that the comment there quotes.

A name that matches can still be one to keep. Someone may have started a staged file directly, in which case the running executable is itself called prefix, 1.3.0, ".update". Removing it before the new file is written would leave no program at that path if the write then failed, so the scan skips the executable's file name. It also skips the name being staged. That path has just been unlinked, and the O_EXCL open is meant to fail if something has appeared there since, so the scan must not quietly remove it.

I only remove regular files, judged by symlink_status, because that is what the open with O_CREAT produces. A directory or a symbolic link with a matching name stays where it is. The paths are collected first and unlinked afterwards, since whether a directory iterator reports entries correctly while the directory is being changed is not something I want to depend on.

Errors during the clearing are dropped on purpose. The updater stops at the first step that returns a failure, and a leftover that refuses to go does not prevent the new version from being installed. If the directory cannot be opened, the error_code overload leaves the loop without entries, and an unlink that fails simply leaves its file for the next attempt. The comment at the top says that each step returns its failure, so it has to mention this exception.

One case remains that I accept. If two running copies stage different versions in the same directory at the same moment, one can remove the other's staged file, and the other's rename then fails with ENOENT. The executable is not damaged by that, and the failure is reported as a failed replacement. The existing unlink already allows the same collision when both copies stage the same version, so I do not think a lock is justified here.

A test should put a staged file for 1.3.0 beside an executable, stage 1.4.0, and check that only the 1.4.0 file is left along with the executable. It should also place a file with "notes" in the version position and a directory with a matching name, and expect both to survive. A further case should use an executable whose own name has the staged form and check that it still exists after staging.

@@ -1,13 +1,18 @@
 /*
  * Installs an update in steps that depend on each other: find the executable, choose a path beside
- * it, write and flush the new file there, rename it over the old one and start it. Each step
- * returns its failure as a value, and the caller must stop at the first one.
+ * it, clear away what updates to other versions left there, write and flush the new file, rename it
+ * over the old one and start it. Each step returns its failure as a value, and the caller must stop
+ * at the first one. Only a leftover that cannot be cleared away goes unreported, since the update
+ * works without that.
  */
 #include "updater/Installation.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +29,43 @@
     return std::strerror(error_number);
 }
 
+// A staged update is named with the prefix, its version and the suffix.
+constexpr std::string_view staged_prefix = "Storvane-";
+constexpr std::string_view staged_suffix = ".update";
+
+// Whether staged_update_path gives `name` for some version. Between the prefix and the suffix,
+// "1.3.0" and "2.0.0-rc.1" are versions and "notes" is not.
+bool is_staged_update_name(std::string_view name) {
+    constexpr std::string_view version_characters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+";
+    if (!name.starts_with(staged_prefix) || !name.ends_with(staged_suffix)) return false;
+    name.remove_prefix(staged_prefix.size());
+    name.remove_suffix(staged_suffix.size());
+    if (name.empty() || name.front() < '0' || name.front() > '9') return false;
+    return name.find_first_not_of(version_characters) == std::string_view::npos;
+}
+
+// Removes the files that were staged for other versions beside `staged` and never installed. The
+// executable is kept even if its own name has that form, as when a staged file was started directly.
+void remove_leftover_updates(std::filesystem::path const& staged, std::filesystem::path const& executable) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(staged.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        auto const name = entry->path().filename();
+        std::error_code status_error;
+        if (is_staged_update_name(name.string()) && name != staged.filename() &&
+            name != executable.filename() &&
+            std::filesystem::is_regular_file(entry->symlink_status(status_error)))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // A file that cannot be removed stays for the next attempt.
+    for (auto const& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 } // namespace
 
 // Call this before replace_executable: once the running file has been renamed over, Linux adds "
@@ -38,7 +80,9 @@
 std::filesystem::path staged_update_path(std::filesystem::path const& executable, std::string_view version) {
     // The same directory keeps the later rename within one file system, which rename needs.
     // Version 1.4.0 gives "Storvane-1.4.0.update".
-    return executable.parent_path() / ("Storvane-" + std::string(version) + ".update");
+    std::string name(staged_prefix);
+    name.append(version).append(staged_suffix);
+    return executable.parent_path() / name;
 }
 
 std::expected<void, UpdateError> stage_update(std::filesystem::path const& staged, std::string_view bytes,
@@ -53,6 +97,8 @@
     // A file left by an earlier attempt (or put there by someone else) is
     // removed, not written through.
     if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return failed(errno);
+    // Files staged for other versions go before the new one is written, which may need their space.
+    remove_leftover_updates(staged, executable);
     // O_EXCL makes the open fail if something has appeared at the path since the unlink. Until the
     // final mode is set, only the owner has access.
     int const fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -87,6 +133,8 @@
 
 std::expected<void, UpdateError> replace_executable(std::filesystem::path const& staged,
                                                     std::filesystem::path const& executable) {
+    // The staged file stays when this fails. The next stage_update in the directory clears it away,
+    // whichever version that one is for.
     if (::rename(staged.c_str(), executable.c_str()) != 0)
         return update_failure("failed to replace the application", system_error(errno));
     return {};
